Several task manager tests that expect nothing to happen can pass for the wrong reason. A double click that misses its item looks the same as one that is ignored. Dismissing the context menu is tried only with every component collapsed. The disabled-manager and empty-space tests never show that the same input works elsewhere. The page and unknown-name tests do not make sure that they start away from the page that could come forward.

Make these tests fail when the input does not arrive or when a wrong effect occurs. Keep the existing expectations, and leave the program alone.

The weakness here is in the tests, not in the task manager. Several of them assert that something stays as it was, and such an assertion is worth something only under two conditions: the input must really reach its target, and the starting state must be one in which a wrong effect would show. In the places I want to change, at least one of these conditions is assumed and not checked.

The first cause is `doubleClick`. It scrolls to the item, takes the centre of `visualItemRect(item)` and sends the mouse events there, but it returns `void` and never asks whether the item lies at that point. When a page is expected to come forward, a miss is noticed because the tab does not change. When nothing is expected, as for "Testing analysis" or for a disabled manager, a miss gives exactly the result the test wants.

I therefore let `doubleClick` return a `bool`. It compares `tree->itemAt(position)` with the item and returns false, sending nothing, when they differ. Putting `QVERIFY` inside the helper would be shorter, but a failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on after the failure. With a returned value the caller wraps the call in `QVERIFY` and stops at the right line. The comparison itself should hold today, because the helper scrolls first and the centre of a visible row belongs to that row.

The page test starts with `tabs->setCurrentIndex(0)`, and its comment says that none of the component items shows that page. Nothing confirms it. If tab 0 held the data set page, the "Data set" row would pass even if the double click did nothing. I could assert that tab 0 is none of the pages in the map, but that would tie the test to the order of the tabs, which is not its subject.

Instead I keep the round from the first tab and add rounds that start from the page of each other component that has one. Each round brings the other page forward by double-clicking its item, checks that it is current, and then clicks the component under test. For "Data set" this means starting from the neural network, performance functional and training strategy pages in turn, so the wanted page is never already shown. "Testing analysis" has no entry in `pages`, so the expected widget falls back to the page the round started from, and all four pages must stay put.

These rounds double-click several items in a row, and by default a tree view also expands or collapses an item on a double click. If the tree is set to animate this, a click that comes during the animation is ignored by the view. I turn `setExpandsOnDoubleClick` off in the two tests that click repeatedly. The expansion is not what they examine, and the rows then stay where they are between clicks.

The unknown-name test reads the current index and calls `showComponent("data set")`, without establishing which page is in front. Suppose the data set page happens to be current at index 1, and the lower-case name is wrongly accepted: the index is 1 before and 1 after, so the tab comparison says nothing. The comparison of the log would still catch that, but the tab check ought to mean something by itself. Starting from the neural network page makes the index move in that case. I clear `debugLines()` after this preparation, so the exact comparison still concerns only the unknown name.

The disabled test has two gaps. It tries the double click and Return one after the other and looks at the outcome only once, so a failure does not tell which of them got through. It also has no counterpart that shows the input working when the manager is enabled. The task it uses is a poor choice for such a counterpart, because taking it on an enabled manager would probably run the checks for a task or even start a run.

A component item is a safe counterpart, because its only expected effect is a change of page. While the manager is enabled, I double-click "Data set" and expect its page. Then I disable the manager, double-click "Neural network" and expect the data set page to remain. After that come the double click and Return on "Report data set", each followed by the checks on the task name, the output lines and the tasks file. At the end I enable the manager again and repeat the "Neural network" click, which must now bring that page forward.

For Return I also verify that `currentItem()` is the task just before the key is sent. Without a current item the key has nothing to choose, and the test would pass without testing the disabled state. I do not add a counterpart on an enabled manager for Return, since what the key does on a component item still has to be checked. The current-item check closes the gap that can be closed with certainty.

The dismissal of the context menu is checked only right after "Collapse All". If Escape wrongly collapsed everything, the tree would be fully collapsed before and after, and the present loop of `QVERIFY(!...isExpanded())` would pass. I run the dismissal with no component expanded, with the first one expanded and with all of them expanded. In the last case the same fault leaves an empty list where `components` is expected, so the comparison fails. The round with only the first one expanded catches a wrong "Expand All" as well as a wrong "Collapse All".

Comparing these states calls for a small helper, `expandedComponents`, which lists the expanded top-level items in tree order. A failed comparison of two lists also says more than a failed `isExpanded()` on an unnamed index. Each round clears the log and expects the one message about no action, so three dismissals do not add up to three messages in a comparison written for one. The round that starts fully collapsed keeps the present check.

In the empty-space test, `menuShown` staying false proves little unless the prepared answer is able to set it. `answerWhenShown` polls until a widget shows and runs its answer once, so after the request over empty space the answer is still waiting. I use that: a second request over the first item must open a menu, the same answer closes it, and `menuShown` becomes true. This shows that the request can open a menu and that the answer would have noticed one. It comes after the checks for empty space, which keep their meaning. I expect no popup to be left afterwards, but I do not compare the log there, because the menu test already covers the dismissal message.

What has to be pinned down, then, is the pairing of each "nothing happens" with a start or a counterpart that makes it meaningful. The existing expectations stay: the first-tab round, the message texts, the unchanged task name, the empty output and the missing tasks file. The comment at the top of the file gains a sentence that states this rule, so that later tests of ignored input follow it. No header or program source needs to change, since everything used is already declared by Qt or by the classes these tests use.

@@ -4,7 +4,8 @@
  * menu. components and tasks give the expected top-level items and their children in order, index
  * by index. The helpers find the tree by object name and drive it through its viewport with
  * synthetic mouse and context-menu events. init clears debugLines so each test compares only the
- * messages it caused.
+ * messages it caused. Tests of input that must change nothing start from a state in which a change
+ * would show, and make sure that the input arrives: input that goes astray changes nothing either.
  */
 #include "TaskManagerTestSupport.h"
 
@@ -65,15 +66,29 @@
     return hidden;
 }
 
-void doubleClick(TaskManagerWidget* taskManager, QTreeWidgetItem* item)
+QStringList expandedComponents(QTreeWidget* tree)
+{
+    // Only top-level items are looked at; the result keeps tree order, like components.
+    QStringList expanded;
+    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+        if (tree->topLevelItem(c)->isExpanded()) expanded.append(tree->topLevelItem(c)->text(0));
+    }
+    return expanded;
+}
+
+// Returns false and sends nothing when the item is not at the point to be clicked. Callers verify
+// the result, because a click that misses the item looks the same as one the manager ignores.
+bool doubleClick(TaskManagerWidget* taskManager, QTreeWidgetItem* item)
 {
     QTreeWidget* tree = treeOf(taskManager);
     // Scrolling first keeps the item's rectangle inside the viewport so the click lands on it.
     tree->scrollToItem(item);
     // A double click is a press and release followed by the double click itself.
     const QPoint position = tree->visualItemRect(item).center();
+    if (tree->itemAt(position) != item) return false;
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, position);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, position);
+    return true;
 }
 
 void requestContextMenu(QTreeWidget* tree, const QPoint& position)
@@ -228,14 +243,28 @@
         QTabWidget* tabs = fixture.window.getTabWidget();
         fixture.window.show();
         fixture.taskManager()->show();
-        // Start from a page that none of the component items shows.
+        TaskManagerWidget* taskManager = fixture.taskManager();
+        // Several double clicks follow one another, so the rows stay where they are between them.
+        treeOf(taskManager)->setExpandsOnDoubleClick(false);
+        // Start from the first tab.
         tabs->setCurrentIndex(0);
         QWidget* before = tabs->currentWidget();
 
         // The click goes to the component item itself, not to a task under it.
-        doubleClick(fixture.taskManager(), itemOf(fixture.taskManager(), component));
-
+        QTreeWidgetItem* item = itemOf(taskManager, component);
+        QVERIFY(doubleClick(taskManager, item));
         QCOMPARE(tabs->currentWidget(), pages.value(component, before));
+
+        // Then start from the page of every other component that has one, so that the wanted page is
+        // never there already. "Testing analysis" must leave each of these pages current.
+        for (const QString& other : components) {
+            if (other == component || !pages.contains(other)) continue;
+            QVERIFY2(doubleClick(taskManager, itemOf(taskManager, other)), qPrintable(other));
+            QCOMPARE(tabs->currentWidget(), pages.value(other));
+            QVERIFY2(doubleClick(taskManager, item), qPrintable(component));
+            QVERIFY2(tabs->currentWidget() == pages.value(component, pages.value(other)),
+                     qPrintable("started from " + other));
+        }
         // Showing a page runs no task and writes nothing to the output widget, and the manager
         // stays enabled.
         QVERIFY(fixture.lines().isEmpty());
@@ -246,7 +275,14 @@
     {
         ProjectFixture fixture(Project::FunctionRegression);
         QTabWidget* tabs = fixture.window.getTabWidget();
+        // Start from another component's page: were "data set" taken for "Data set", the tab would
+        // change.
+        QWidget* neuralNetworkPage = fixture.project->getNeuralNetworkWidget();
+        fixture.taskManager()->showComponent("Neural network");
+        QCOMPARE(tabs->currentWidget(), neuralNetworkPage);
         const int current = tabs->currentIndex();
+        // Only what the unknown name logs is compared below.
+        debugLines().clear();
         // Lower case "data set" matches no component, so the current tab stays and one error is
         // logged.
         fixture.taskManager()->showComponent("data set");
@@ -279,20 +315,47 @@
         TaskManagerWidget* taskManager = fixture.taskManager();
         fixture.window.show();
         taskManager->show();
-        treeOf(taskManager)->expandAll();
-        // A task name is chosen first so any change to it would show in the check below.
+        QTreeWidget* tree = treeOf(taskManager);
+        tree->expandAll();
+        // Several double clicks follow one another, so the rows stay where they are between them.
+        tree->setExpandsOnDoubleClick(false);
+        QTabWidget* tabs = fixture.window.getTabWidget();
+        QWidget* dataSetPage = fixture.project->getDataSetWidget();
+        QWidget* neuralNetworkPage = fixture.project->getNeuralNetworkWidget();
+
+        // While enabled, the manager takes a double click on a component.
+        QVERIFY(doubleClick(taskManager, itemOf(taskManager, "Data set")));
+        QCOMPARE(tabs->currentWidget(), dataSetPage);
+
+        // A task name is chosen first so any change to it would show in the checks below.
         taskManager->setTaskName("Report training strategy");
         taskManager->setEnabled(false);
 
-        // Both ways of choosing a task are tried on the disabled manager: double click and Return.
-        doubleClick(taskManager, itemOf(taskManager, "Report data set"));
-        treeOf(taskManager)->setCurrentItem(itemOf(taskManager, "Report data set"));
-        QTest::keyClick(treeOf(taskManager), Qt::Key_Return);
-
+        // Disabled, it brings no other component's page forward.
+        QVERIFY(doubleClick(taskManager, itemOf(taskManager, "Neural network")));
+        QCOMPARE(tabs->currentWidget(), dataSetPage);
+
+        // Both ways of choosing a task are tried on the disabled manager, double click and Return,
+        // with the checks made after each, so that a failure tells which one got through.
+        QTreeWidgetItem* task = itemOf(taskManager, "Report data set");
+        QVERIFY(doubleClick(taskManager, task));
+        QCOMPARE(taskManager->getTaskName(), QString("Report training strategy"));
+        QVERIFY(fixture.lines().isEmpty());
+        QVERIFY(!QFile::exists(taskManager->getTasksFileName()));
+
+        tree->setCurrentItem(task);
+        // Without a current item, Return would have no task to choose.
+        QCOMPARE(tree->currentItem(), task);
+        QTest::keyClick(tree, Qt::Key_Return);
         QCOMPARE(taskManager->getTaskName(), QString("Report training strategy"));
         QVERIFY(fixture.lines().isEmpty());
         // No tasks file appeared, so no choice was saved.
         QVERIFY(!QFile::exists(taskManager->getTasksFileName()));
+
+        // Enabled again, the manager takes the same double click that it ignored above.
+        taskManager->setEnabled(true);
+        QVERIFY(doubleClick(taskManager, itemOf(taskManager, "Neural network")));
+        QCOMPARE(tabs->currentWidget(), neuralNetworkPage);
     }
 
     void contextMenuExpandsAndCollapses()
@@ -335,12 +398,22 @@
         // Choosing either action logs nothing.
         QVERIFY(debugLines().isEmpty());
 
-        // Dismissing the menu changes nothing but logs that no action was chosen.
-        choose(-1);
-        requestContextMenu(tree, overItem);
-        for (int c = 0; c < tree->topLevelItemCount(); ++c) QVERIFY(!tree->topLevelItem(c)->isExpanded());
-        QCOMPARE(debugLines(), QStringList{"void TaskManagerWidget::showContextMenu(const QPoint&) const \n"
-                                           "Error: no action has been implemented in the context menu."});
+        // Dismissing the menu changes nothing but logs that no action was chosen. It is tried with no
+        // component expanded, with one and with all: a dismissal that collapsed or expanded them
+        // would go unnoticed in a tree that is in that state already.
+        const QList<QStringList> states = {QStringList(), QStringList{components.first()}, components};
+        for (const QStringList& expanded : states) {
+            for (int c = 0; c < components.size(); ++c) {
+                tree->topLevelItem(c)->setExpanded(expanded.contains(components.at(c)));
+            }
+            QCOMPARE(expandedComponents(tree), expanded);
+            debugLines().clear();
+            choose(-1);
+            requestContextMenu(tree, overItem);
+            QCOMPARE(expandedComponents(tree), expanded);
+            QCOMPARE(debugLines(), QStringList{"void TaskManagerWidget::showContextMenu(const QPoint&) const \n"
+                                               "Error: no action has been implemented in the context menu."});
+        }
     }
 
     void noContextMenuOverEmptySpace()
@@ -365,6 +438,14 @@
         // No menu may be shown and nothing may be logged when no item is under the pointer.
         QVERIFY(!menuShown);
         QVERIFY(debugLines().isEmpty());
+
+        // The answer set up above is still waiting. The same request over an item shows a menu, which
+        // that answer closes, so it would have noticed a menu over the empty space too.
+        const QPoint overItem = tree->visualItemRect(tree->topLevelItem(0)).center();
+        QCOMPARE(tree->itemAt(overItem), tree->topLevelItem(0));
+        requestContextMenu(tree, overItem);
+        QVERIFY(menuShown);
+        QVERIFY(!QApplication::activePopupWidget());
     }
 };
 
